fuzzyMatch reports where the typed letters matched, but the table of matching cases asks only whether there is a match, and the ranking and narrowing tests check order and scores. Positions that pointed at the wrong letters, or ran out of order, would pass those tests. Have the tests check, for each match they accept or get back from the ranker, that the reported positions really spell the query under the smart case rule. Also cover repeated letters, queries mixing capitals with lower case, and paths where just one set of positions is possible.

The result of fuzzyMatch carries two things besides its existence: a score and a vector of positions, documented as the bytes of the path that matched, in ascending order. A file picker probably uses those positions to highlight letters, so a wrong position is a visible fault even when the right path is found. The table test reduces the whole result to has_value(), and throws the positions away before anything looks at them.

Take the existing row with path docs/README.md and query RM. The present check compares true with true and passes. It would also pass if the positions came back as 5 and 12, although byte 12 is the lower case m of the extension and a capital must be met by a capital. The right answer is 5 and 9, the R and the M of README. With the positions checked, 12 fails because the path holds m there while the query asks for M.

The check has the same shape wherever it is needed, so I want one helper, expectPositionsSpell, that takes a path and a query. It asserts that there is a match, that there are exactly as many positions as query characters, that each position lies inside the path, that each is greater than the one before it, and that the byte found there is the query character. Together these conditions say what it means for the query to be a subsequence at those positions.

The helper needs its own small statement of smart case. If the query holds an ASCII capital, the byte must be equal as it stands; otherwise an ASCII capital in the path is folded to lower case before the comparison. I write this with plain range comparisons instead of the locale-dependent functions from the C library, because the header speaks of ASCII letters only. Repeating the rule in the test is deliberate: it is short, and it gives a reference that does not come from the matcher.

An alternative is to write the expected positions into each row of the existing tables. I do not want that for every row, because many paths hold the query in several ways and the choice among them depends on the scoring. A literal would then fix a scoring decision that the row is not about. Checking that the positions spell the query accepts any valid choice, so a later adjustment of the score weights does not break tests about matching.

Literals are still worth having where the answer is forced. A separate table, in the test PositionsOfTheOnlyMatch, uses paths that hold the query in one way alone. In src/ui/view.cpp the query suv can only be at 0, 4 and 7, since s, u and v each occur once. In docs/README.md the lower case query rea must be 5, 6 and 7: the only A is at 7, and one E lies between it and the R. These rows fail on an offset error without saying anything about scoring.

Repeated letters deserve rows of their own. A matcher that fails to advance after a hit could use one byte twice. For the path src/a.cpp and the query pp, the two letters are at 7 and 8, and the strictly ascending check rules out 7 and 7. The opposite case is aa in the same path: there is a single a, at 4, so the expected result is no match. That row needs no positions, and has_value() is enough for it.

The smart case rule also has a side that the neighbouring rows leave open. README is a query of capitals only, and so is RM, so neither shows what a capital does to the lower case letters beside it. The header says that a query with an upper-case letter matches case exactly, which covers the whole query. So Rea must find nothing in README.md, where E and A are capitals, while Rm does match src/Readme.md. The first is a negative row, and the second goes through the helper too.

The ranking test gets two results back and compares the first with the better path. I call the helper for both, using the path behind each index. This ties the ranker to the matcher: whatever rank returns for a query should be a path that fuzzyMatch accepts with positions that spell it. RankedPath has an index and a score but no positions, so asking fuzzyMatch for them is the only route, and probably the one a caller takes for the rows it shows.

The narrowing test has a similar gap. It compares the long-lived ranker with a fresh one by index and score, so a mistake shared by both would go unnoticed. If both returned a path that does not hold the query, the two lists would still agree. Calling the helper on each returned path adds a reference outside the ranker. The cost is small, since rank is limited to 3 results for each query there.

The empty query needs a moment of care, because it matches everything. The helper then expects zero positions and its loop does not run, which is correct for the empty query row in the first table and for the empty step in the narrowing sequence. The forced table states the same result directly, with an empty vector. I leave the score out of the helper, because its subject is the positions, and the score comparisons in the narrowing loop stay as they are.

For failures to be readable, the helper traces the path and query, then the index of the query character. A fatal assertion inside it returns from the helper only, so the calling loop goes on to its next item. The size check has to be fatal, since the loop indexes positions by query character, and so does the range check, since the path is read at that position. The remaining comparisons can be ordinary expectations. The helper takes string views, so I include that header directly.

@@ -14,10 +14,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/file_list.h"
 
 namespace {
+
+// Checks that `query` matches `path` and that the positions reported spell it: one for each
+// character, ascending, inside the path, and each on a byte that smart case lets match. Which
+// of several valid matches was chosen is left to the scorer.
+void expectPositionsSpell(std::string_view path, std::string_view query) {
+  SCOPED_TRACE("\"" + std::string(query) + "\" in " + std::string(path));
+  const auto m = core::fuzzyMatch(path, query);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->positions.size(), query.size());
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const bool exact = std::any_of(query.begin(), query.end(), isUpper);
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t at = m->positions[i];
+    ASSERT_LT(at, path.size());
+    if (i > 0) {
+      EXPECT_LT(m->positions[i - 1], at);
+    }
+    char found = path[at];
+    if (!exact && isUpper(found)) {
+      found = static_cast<char>(found - 'A' + 'a');
+    }
+    EXPECT_EQ(found, query[i]);
+  }
+}
 
 TEST(Fuzzy, SubsequenceAndSmartCase) {
   struct Case {
@@ -34,12 +60,20 @@
       {"lower case ignores case", "README.md", "readme", true},
       {"upper case is exact", "readme.md", "README", false},
       {"upper case exact hit", "docs/README.md", "RM", true},
+      {"one capital makes all exact", "README.md", "Rea", false},
+      {"capital with lower case", "src/Readme.md", "Rm", true},
+      {"repeated letter", "src/a.cpp", "pp", true},
+      {"repeated letter held once", "src/a.cpp", "aa", false},
+      {"the whole path", "src/ui/view.cpp", "src/ui/view.cpp", true},
       {"empty query", "anything", "", true},
       {"longer than the path", "ab", "abc", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::fuzzyMatch(c.path, c.query).has_value(), c.matches);
+    if (c.matches) {
+      expectPositionsSpell(c.path, c.query);
+    }
   }
 }
 
@@ -49,6 +83,32 @@
   // Positions count from 0. The same letters also stand at 4 to 7 (the folder) and 11 to 14
   // (inside "domain"), so taking the first match from the left would fail here.
   EXPECT_EQ(m->positions, (std::vector<std::uint32_t>{16, 17, 18, 19}));
+}
+
+// Each path holds its query in one way alone, so the positions do not depend on the scoring.
+TEST(Fuzzy, PositionsOfTheOnlyMatch) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* query;
+    std::vector<std::uint32_t> positions;
+  };
+  const Case cases[] = {
+      {"across the folders", "src/ui/view.cpp", "suv", {0, 4, 7}},
+      // The lower case m at 12 must not stand in for the capital.
+      {"capitals", "docs/README.md", "RM", {5, 9}},
+      {"lower case on capitals", "docs/README.md", "rea", {5, 6, 7}},
+      {"repeated letter", "src/a.cpp", "pp", {7, 8}},
+      {"separators", "a/b.c", "/.", {1, 3}},
+      {"the whole path", "ab", "ab", {0, 1}},
+      {"empty query", "anything", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = core::fuzzyMatch(c.path, c.query);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->positions, c.positions);
+  }
 }
 
 // Which of two paths ranks first for a query.
@@ -76,6 +136,10 @@
     auto got = r.rank(c.query, 50);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(paths[got[0].index], c.better);
+    // The ranker gives no positions, so they come from fuzzyMatch, which must accept both paths.
+    for (const auto& g : got) {
+      expectPositionsSpell(paths[g.index], c.query);
+    }
   }
 }
 
@@ -100,6 +164,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].index, b[i].index);
       EXPECT_EQ(a[i].score, b[i].score);
+      // Two rankers could agree on a path that does not hold the query; fuzzyMatch is asked too.
+      expectPositionsSpell(paths[a[i].index], q);
     }
   }
 }
